`kelvane printers` always prints every queue, and for each one it judges only the default paper. When the twelve cards do not fit that paper, the listing does not say which of the printer's other papers would take them, although the printer reports them.

Please add two options. `--printer NAME` shows that printer alone and fails with the reason when it cannot be read. `--papers` adds one line for each paper a printer reports, with its printable size and whether the twelve cards fit, or why no size is known. Without these options the output stays as it is.

Today `ListPrinters` takes no arguments, calls `platform::ListCupsPrinters` and hands each printer to `ShowPrinter`. The paper part of a block takes one entry, `p.media[p.defaultMedia]`, and asks `platform::CupsPageGeometry` for its geometry with an empty media name, which means the printer's default. The other entries of `media` have already been read from the server, but the listing never mentions them.

That matters because the fit of the twelve cards is the most useful answer in the block. The cards need 7.8 x 10.4 inches, so a printer whose default is a small paper gets "do not fit", and the user is left to guess whether another paper would do. The data is at hand: `CupsPageGeometry` accepts a media name, and `TwelveCardsFit` judges any geometry.

The second gap is scope. With a list of papers for each queue, the output on a server with many queues becomes long, and the user usually cares about one queue. `ReadCupsPrinter` already reads one destination by name and gives a reason when there is none. The print command has a `--printer` option, so I use the same word here.

I want both to be options and the default output to stay identical. Scripts or tests may well read the present listing, and some printers report dozens of papers. Printing every paper unasked would bury the resolutions and the default paper, so `--papers` has to be requested.

The present `ShowPrinter` gets in the way, because it returns as soon as `defaultMedia` is negative. A call placed after the loop over resolutions would therefore never run for a printer that reports papers but no default, and that is a printer for which the paper list is especially helpful. I split the function where the resolutions end: `ShowQueue` prints the queue's own lines, `ShowDefaultPaper` prints the default paper and its sizes, and a short `ShowPrinter` calls them and then `ShowPapers` when it is asked for. The early return then leaves only the default paper part.

A raw queue has to keep its short block. `ShowQueue` still prints its lines, and the new `ShowPrinter` stops there when `takesPdf` is false. Such a queue reports no media, so even with `--papers` there is nothing to add, and it must not gain a "paper: none reported" line either.

Two pieces of the default paper code are needed again for the list. The choice of resolutions, which falls back to 300, 600 and 1200 when there is no fixed list, moves into `ShownResolutions`. The formatting of the printable size moves into `InchesText`, with the same "%.2f x %.2f in" format and the same division by the DPI. Copying them would let the two parts of one block disagree later.

For each paper I take the first resolution that gives a geometry, which is the rule the default paper's fit line already follows. The default paper therefore gets the same verdict and the same inches in both places. A line for every paper at every resolution would be exact in pixels but far too long, and rounding to whole pixels changes the inches very little.

The two parts differ when no geometry can be worked out. The default paper's loop skips such a resolution silently, and I leave that alone because its output must not change. In the list, a bare paper name would look like a mistake, so `PaperFitText` gives "no printable size: " followed by the last reason from `CupsPageGeometry`. Paper names and reasons can carry text from the server, so both go through `Printable`, like the other server texts.

Take a printer whose default is A5 and which also reports Letter, with its first resolution at 300 DPI. Suppose the A5 geometry is 1600 x 2325 pixels and the Letter one 2400 x 3150. Today the block says "twelve cards do not fit (5.33 x 7.75 in printable; they need 7.8 x 10.4 in)", and Letter never appears. With `--papers` that line stays, and below it "papers:" is followed by "A5 (default): twelve cards do not fit (5.33 x 7.75 in printable)" and "Letter: twelve cards fit (8.00 x 10.50 in printable)".

For the choice of printer, a small `ReadPrinters` fills the same vector in both cases, so the error message, the heading and the loop in `ListPrinters` serve both. An unknown name takes the existing failure path: the reason goes to stderr after "kelvane: " and the status is 1. An empty name means that no printer was chosen, so `--printer ""` lists every queue. `ReadCupsPrinter` would read an empty name as the default destination, but a script that passes an empty variable more likely means no restriction.

The option values need care with lifetime. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes to them during parsing, after `AddPrintersCommand` has returned. Local variables would dangle, and the function's signature is declared in `commands.h`, so it cannot take another parameter. A `shared_ptr` captured by the callback keeps the values alive as long as the subcommand itself. The name and description still come from the `HelperCommandRow` entry, so the front's listing of commands does not change. The front probably passes the remaining arguments on to the helper program, as it must for `print`, but that is worth checking once by hand.

One wording remains slightly awkward. A printer with papers but no default prints "paper: none reported" and, with `--papers`, the list after it. I keep the first line because the plain listing must not change, and the list itself shows that no entry is marked "(default)". When `media` is empty, `ShowPapers` prints nothing, since the line above has already said so.

Tests should first pin that the output without options is the same as before, for a queue with a default paper, one without and a raw one. With `--papers`, they should cover a paper that fits, one that does not, one without a geometry, and a printer with a negative `defaultMedia` and a non-empty `media`. With `--printer`, a known name should give exactly one block, and an unknown name should give status 1 and the reason on stderr.

@@ -1,7 +1,11 @@
-// printers: the CUPS destinations with their resolutions and printable size.
+// printers: the CUPS destinations with their resolutions and printable size; on request one of
+// them alone, and every paper it reports with whether the twelve cards fit on it.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/printer_setup.h"
@@ -15,6 +19,12 @@
 
 namespace kelvane::cli {
 namespace {
+
+// What the command line asks of the listing.
+struct PrintersChoice {
+  std::string printer;  // the one printer to show; "": all of them
+  bool papers = false;  // a line for each paper, not only the default one
+};
 
 // Says how the printer selects a resolution, for the indented lines under the resolutions; a value
 // outside the four cases gives an empty text.
@@ -64,9 +74,24 @@
   }
 }
 
-// Prints one printer's block: name, a description only when it differs from the name, model, and
-// then state, resolutions and paper only for a queue that takes PDF.
-void ShowPrinter(const platform::CupsPrinter& p) {
+// The resolutions printable sizes are worked out at. With no fixed list these are 300, 600 and
+// 1200 DPI, the resolutions the print command accepts; never empty.
+std::vector<int> ShownResolutions(const platform::CupsPrinter& p) {
+  if (p.rendersAtAnyResolution || p.resolutions.empty()) return {300, 600, 1200};
+  return p.resolutions;
+}
+
+// The printable size as pixels over DPI: a width of 4800 pixels at 600 DPI shows as 8.00 in.
+std::string InchesText(const platform::PageGeometry& g, int dpi) {
+  char inches[64];
+  std::snprintf(inches, sizeof inches, "%.2f x %.2f in", g.printableWidth / double(dpi),
+                g.printableHeight / double(dpi));
+  return inches;
+}
+
+// Prints what the queue is: name, a description only when it differs from the name, model, and
+// then state and resolutions only for a queue that takes PDF.
+void ShowQueue(const platform::CupsPrinter& p) {
   std::cout << Printable(p.name) << (p.isDefault ? "  (default)" : "") << "\n";
   if (!p.info.empty() && p.info != p.name)
     std::cout << "  description: " << Printable(p.info) << "\n";
@@ -79,30 +104,27 @@
             << (platform::QueueHolds(p) ? " (jobs wait until it is resumed)" : "") << "\n";
   if (!p.acceptingJobs) std::cout << "  not accepting jobs\n";
   ShowResolutions(p);
-  // defaultMedia indexes media; a negative value means no default paper, and the block ends there
-  // without printable sizes.
+}
+
+// Prints the default paper, whether the twelve cards fit on it and its printable sizes.
+void ShowDefaultPaper(const platform::CupsPrinter& p) {
+  // defaultMedia indexes media; a negative value means no default paper, so there are no
+  // printable sizes to show.
   if (p.defaultMedia < 0) {
     std::cout << "  paper: none reported\n";
     return;
   }
   const platform::CupsMedia& m = p.media[p.defaultMedia];
   std::cout << "  paper: " << Printable(m.name) << "\n";
-  std::vector<int> shown = p.resolutions;
-  // With no fixed list, the sizes are shown at 300, 600 and 1200 DPI, the resolutions the print
-  // command accepts.
-  if (p.rendersAtAnyResolution || shown.empty()) shown = {300, 600, 1200};
   bool first = true;
   // The printable size in device pixels at each resolution, as the print log shows it.
-  for (int dpi : shown) {
+  for (int dpi : ShownResolutions(p)) {
     std::string error;
     const auto g = platform::CupsPageGeometry(p, dpi, "", error);
     // A resolution whose geometry cannot be worked out is skipped without a word, so the fit line
     // comes from the first one that has a geometry.
     if (!g) continue;
-    char inches[64];
-    // Pixels over DPI: a printable width of 4800 pixels at 600 DPI shows as 8.00 in.
-    std::snprintf(inches, sizeof inches, "%.2f x %.2f in", g->printableWidth / double(dpi),
-                  g->printableHeight / double(dpi));
+    const std::string inches = InchesText(*g, dpi);
     // The twelve-card fit is said once, from the first geometry found, before its per-resolution
     // line.
     if (first) {
@@ -117,13 +139,58 @@
   }
 }
 
-int ListPrinters() {
+// Whether the twelve cards fit on one paper, from the first resolution that has a geometry, as
+// the default paper's fit line has it; the reason when no resolution has one.
+std::string PaperFitText(const platform::CupsPrinter& p, const std::string& paper) {
+  std::string error;
+  for (int dpi : ShownResolutions(p)) {
+    const auto g = platform::CupsPageGeometry(p, dpi, paper, error);
+    if (!g) continue;
+    return std::string("twelve cards ") + (TwelveCardsFit(*g) ? "fit" : "do not fit") + " (" +
+           InchesText(*g, dpi) + " printable)";
+  }
+  return "no printable size: " + Printable(error);
+}
+
+// Prints one line for each paper the printer reports; nothing when it reports none, which the
+// default paper's line has said already.
+void ShowPapers(const platform::CupsPrinter& p) {
+  if (p.media.empty()) return;
+  std::cout << "  papers:\n";
+  for (int i = 0; i < int(p.media.size()); ++i) {
+    const std::string& name = p.media[i].name;
+    std::cout << "    " << Printable(name) << (i == p.defaultMedia ? " (default)" : "") << ": "
+              << PaperFitText(p, name) << "\n";
+  }
+}
+
+// Prints one printer's block: the queue, and for one that takes PDF its default paper and, when
+// asked for, all its papers.
+void ShowPrinter(const platform::CupsPrinter& p, bool papers) {
+  ShowQueue(p);
+  if (!p.takesPdf) return;
+  ShowDefaultPaper(p);
+  if (papers) ShowPapers(p);
+}
+
+// Reads the printer called name, or all of them for an empty name; false with the reason in
+// error.
+bool ReadPrinters(const std::string& name, std::vector<platform::CupsPrinter>& printers,
+                  std::string& error) {
+  if (name.empty()) return platform::ListCupsPrinters(printers, error);
+  std::optional<platform::CupsPrinter> printer = platform::ReadCupsPrinter(name, error);
+  if (!printer) return false;
+  printers.push_back(std::move(*printer));
+  return true;
+}
+
+int ListPrinters(const PrintersChoice& choice) {
   const platform::CupsCommandLimit limit;
   std::vector<platform::CupsPrinter> printers;
   std::string error;
-  // Exit status 1 only when the server cannot be listed; an empty list is reported and still ends
-  // with 0.
-  if (!platform::ListCupsPrinters(printers, error)) {
+  // Exit status 1 only when the server cannot be listed or the printer asked for cannot be read;
+  // an empty list is reported and still ends with 0.
+  if (!ReadPrinters(choice.printer, printers, error)) {
     std::cerr << "kelvane: " << Printable(error) << "\n";
     return 1;
   }
@@ -133,7 +200,7 @@
     return 0;
   }
   std::cout << "printers on " << server << "\n";
-  for (const platform::CupsPrinter& p : printers) ShowPrinter(p);
+  for (const platform::CupsPrinter& p : printers) ShowPrinter(p, choice.papers);
   return 0;
 }
 
@@ -144,7 +211,13 @@
   // this program registers it.
   constexpr const HelperCommand& row = HelperCommandRow("printers");
   auto* command = app.add_subcommand(row.name, row.description);
-  command->callback([&status] { status = ListPrinters(); });
+  // The options are stored when the command line is parsed, after this function has returned: the
+  // callback keeps the place they are stored in.
+  const auto choice = std::make_shared<PrintersChoice>();
+  command->add_option("--printer", choice->printer, "Show only the printer of this name");
+  command->add_flag("--papers", choice->papers,
+                    "Show every paper a printer reports and whether the twelve cards fit on it");
+  command->callback([&status, choice] { status = ListPrinters(*choice); });
 }
 
 }  // namespace kelvane::cli
